The main window states several things more than once. The ids and order of its pages stand in the side-bar table and again in the constructor, so a new page must be entered in both places, and nothing makes the two agree. The separating lines repeat the same styling, and the rules for finding built pages and for building them on a const look-up are also written twice. In the welcome text, each caller must add its own blank line after a paragraph. Please state each of these once. Page order, styling, welcome wording and on-demand building must stay as they are.

The clearest duplication is the list of pages. `NAV_ENTRIES` holds a group, a page id, a label and an icon for each side-bar button. The constructor then fills `slots_` from a second literal list that repeats the same six ids in the same order, each with its `make_page` instance. The two lists agree today, but only because someone typed them alike.

The failure this invites is quiet. If a page is entered in the side-bar table but not in `slots_`, its button still appears, but `page` finds no slot for the id and returns `nullptr`. If an id is misspelled in one list, the result is the same. Neither mistake fails to compile, so I want one row to describe a page completely.

I therefore give `NavEntry` a `make` member with the same function pointer type that `make_page` already yields, and I let the constructor fill `slots_` by walking `NAV_ENTRIES`. `make_page` has to move above the table, because the table now takes its address. The rows keep their present order: publish, accounts, materials, history, help, settings. That is also the order of the constructor's list, so the slots come out in the same sequence.

The other direction would be to keep the constructor's list and look up each slot's label and icon from it. That would push the side-bar data into `PageSlot`, which the class declares in its header, and the header should not have to change for this. The table in the anonymous namespace is the better home, since it is private to this source file and already carries most of what is needed.

While the table is open, I turn its texts into `QString` values made with `QStringLiteral`. At present the side-bar loop calls `QString::fromUtf8` on the id, the label and the icon, and filling the slots from the table would need a fourth such call for the id. With strings in the table, both loops simply pass the members on. The table becomes an array of objects initialised at program start, which is harmless here, because a window is only constructed once the application is running.

The separating lines are a smaller case of the same problem. `separator` makes a `QFrame`, sets `QFrame::HLine` and applies a style that starts with the colour `#2d2d41`. The constructor does the same by hand for its divider, with `QFrame::VLine` and a width limit in place of the height limit and margin. I put the common part into `styled_line`, which takes the shape, the remaining style rules and the parent. `separator` stays as the side bar's horizontal form, so its callers need no change.

The resulting style sheets must be identical character for character, not merely equivalent. For the divider, the prefix `color: #2d2d41; ` followed by `max-width: 1px;` gives `color: #2d2d41; max-width: 1px;`, exactly the text set today. For the horizontal line, the same prefix followed by `max-height: 1px; margin: 8px 8px;` also reproduces the present text. Both frames are still created directly under their final parent, which the comment in the constructor asks for.

The bookkeeping of built pages states one condition in two forms. `ensure_page` walks the slots with a loop, stops at the requested slot and counts those whose `widget` is set. `build_next_page` searches for the first slot whose `widget` is not set. I name that condition `is_built` and use it with `std::count_if` in the first case and `std::find_if_not` in the second. It is a generic lambda because `PageSlot` is a private type of the window, so code at namespace scope cannot spell its name.

The counting range runs from `slots_.data()` up to, but not including, `&slot`. That is valid as long as `slot` is an element of `slots_`, and the present loop depends on the same thing when it compares addresses. Suppose publish and history are built and materials is requested. Today the loop counts publish, passes over the unbuilt accounts slot, and breaks at materials with index 1. The new range covers publish and accounts and also gives 1, so materials still goes between publish and history. The count is still taken before `slot.make` runs, as it is now.

`pages` and `page` each cast away constness to call `ensure_page`, under a comment that justifies the cast but stands above `pages` alone. Since `page` already builds whichever page it is asked for, `pages` can call it for each slot id and then return `pages_`. The cast then remains in one function, and the explanation moves there with it. The repeated search by id costs a few string comparisons over six slots, which does not matter. Callers of `pages` still get a reference to the full list in navigation order.

In the welcome text, the blank line after a paragraph is currently the caller's job. `welcome_with` inserts `browser_lines` as they come, so `welcome_text` appends an empty `QString()` after the data folder note and another after the missing-browser lines, and `welcome_text_any_browser` does it once on each of its two paths. If one is forgotten, a paragraph runs into the quick-start heading. I let `welcome_with` take whole paragraphs and add the blank line after each one itself. A small helper, `paragraph`, joins the lines of one paragraph.

Take `welcome_text(false, "N")`. Today the variable part of the list is `N`, an empty string, the headline, the request, the download address and another empty string, all joined by line feeds at the end. With the new code there are two paragraphs: `N`, and the three browser lines already joined by line feeds. `welcome_with` adds an empty string after each, and the final join with the same character produces the same text. Joining a paragraph early makes no difference, because both joins use the same separator.

The case without a variable paragraph needs the same care. `welcome_text(true)` passes an empty list in both versions, so the opening's own trailing blank line is directly followed by the quick-start heading, and no extra blank line appears. When a browser is named off Windows, the single paragraph is the browser sentence followed by one blank line, as today. I leave the opening and closing wording alone, since the boilerplate has no duplication worth touching.

The tests should pin down the results rather than the new helpers. The existing checks on page ids, on the current page after switching and on the welcome box already cover much of this. The most useful additions would compare the ids from `nav_buttons()` with those from `pages()`, request pages out of order and check that the final order is still the navigation order, and compare `welcome_text(false, notice)` with its complete expected text, including the blank lines. No signature that other files use changes, so callers need no adjustment.

@@ -29,28 +29,45 @@
 
 namespace {
 
+template <typename Page>
+QWidget* make_page(QWidget* parent) {
+    return new Page(parent);
+}
+
+// One page of the window: its side-bar button and how the page is made.
 struct NavEntry {
     int group;
-    const char* page_id;
-    const char* label;
-    const char* icon;
+    QString page_id;
+    QString label;
+    QString icon;
+    QWidget* (*make)(QWidget* parent);
 };
 
-// Side-bar order; the groups are separated by lines.
+// The window's pages in side-bar order, which is also their order in the
+// stack; the groups are separated by lines.
 const NavEntry NAV_ENTRIES[] = {
-    {1, "publish", "一键发布", "\U0001F680"},  {2, "accounts", "账号管理", "\U0001F464"},
-    {2, "materials", "素材库", "\U0001F4C1"},  {2, "history", "发布记录", "\U0001F4CA"},
-    {3, "help", "帮助说明", "?"},              {3, "settings", "设置", "\u2699"},
+    {1, QStringLiteral("publish"), QStringLiteral("一键发布"), QStringLiteral("\U0001F680"), &make_page<PublishPage>},
+    {2, QStringLiteral("accounts"), QStringLiteral("账号管理"), QStringLiteral("\U0001F464"), &make_page<AccountsPage>},
+    {2, QStringLiteral("materials"), QStringLiteral("素材库"), QStringLiteral("\U0001F4C1"), &make_page<MaterialsPage>},
+    {2, QStringLiteral("history"), QStringLiteral("发布记录"), QStringLiteral("\U0001F4CA"), &make_page<HistoryPage>},
+    {3, QStringLiteral("help"), QStringLiteral("帮助说明"), QStringLiteral("?"), &make_page<HelpPage>},
+    {3, QStringLiteral("settings"), QStringLiteral("设置"), QStringLiteral("\u2699"), &make_page<SettingsPage>},
 };
 
 constexpr int WELCOME_DELAY_MS = 800;
 const char* const EDGE_DOWNLOAD_URL = "https://www.microsoft.com/edge/download";
 
+// A line in the window's line colour; `style` holds its other style rules.
+QFrame* styled_line(QFrame::Shape shape, const QString& style, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setStyleSheet(QStringLiteral("color: #2d2d41; ") + style);
+    return line;
+}
+
+// The horizontal line between two parts of the side bar.
 QFrame* separator(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: #2d2d41; max-height: 1px; margin: 8px 8px;"));
-    return line;
+    return styled_line(QFrame::HLine, QStringLiteral("max-height: 1px; margin: 8px 8px;"), parent);
 }
 
 QLabel* styled_label(const QString& text, const QString& style, QWidget* parent) {
@@ -59,10 +76,9 @@
     return label;
 }
 
-template <typename Page>
-QWidget* make_page(QWidget* parent) {
-    return new Page(parent);
-}
+// Whether a page slot's page exists yet. Generic because the slot type is
+// private to the window.
+constexpr auto is_built = [](const auto& slot) { return slot.widget != nullptr; };
 
 }  // namespace
 
@@ -87,10 +103,7 @@
     // Every widget is made under its final parent: moving a built tree to a
     // new parent styles each widget in it again.
     layout->addWidget(build_sidebar(central));
-    auto* divider = new QFrame(central);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setStyleSheet(QStringLiteral("color: #2d2d41; max-width: 1px;"));
-    layout->addWidget(divider);
+    layout->addWidget(styled_line(QFrame::VLine, QStringLiteral("max-width: 1px;"), central));
     stack_ = new PageStack(central);
     layout->addWidget(stack_, 1);
     setCentralWidget(central);
@@ -103,12 +116,7 @@
     // follow one per turn of the event loop once that frame is painted, or
     // at once when something asks for them first (switching to a page, a
     // sibling page looking one up).
-    slots_ = {{QStringLiteral("publish"), &make_page<PublishPage>},
-              {QStringLiteral("accounts"), &make_page<AccountsPage>},
-              {QStringLiteral("materials"), &make_page<MaterialsPage>},
-              {QStringLiteral("history"), &make_page<HistoryPage>},
-              {QStringLiteral("help"), &make_page<HelpPage>},
-              {QStringLiteral("settings"), &make_page<SettingsPage>}};
+    for (const NavEntry& entry : NAV_ENTRIES) slots_.push_back({entry.page_id, entry.make});
     _switch_page(QStringLiteral("publish"));
     QTimer::singleShot(WELCOME_DELAY_MS, this, &MainWindow::_show_startup_messages);
 }
@@ -136,8 +144,7 @@
             layout->addWidget(separator(sidebar_));
             group = entry.group;
         }
-        layout->addWidget(_make_nav_button(QString::fromUtf8(entry.page_id), QString::fromUtf8(entry.label),
-                                           QString::fromUtf8(entry.icon)));
+        layout->addWidget(_make_nav_button(entry.page_id, entry.label, entry.icon));
     }
 
     layout->addStretch(1);
@@ -161,11 +168,8 @@
 
 QWidget* MainWindow::ensure_page(PageSlot& slot) {
     if (slot.widget) return slot.widget;
-    int index = 0;
-    for (const PageSlot& other : slots_) {
-        if (&other == &slot) break;
-        if (other.widget) ++index;
-    }
+    // Its place in the stack: behind the built pages of the slots before it.
+    const int index = static_cast<int>(std::count_if(slots_.data(), &slot, is_built));
     slot.widget = slot.make(stack_);
     pages_.insert(pages_.begin() + index, {slot.id, slot.widget});
     stack_->insert_page(index, slot.widget);
@@ -173,7 +177,7 @@
 }
 
 void MainWindow::build_next_page() {
-    const auto next = std::find_if(slots_.begin(), slots_.end(), [](const PageSlot& slot) { return !slot.widget; });
+    const auto next = std::find_if_not(slots_.begin(), slots_.end(), is_built);
     if (next == slots_.end()) return;
     ensure_page(*next);
     QTimer::singleShot(0, this, &MainWindow::build_next_page);
@@ -188,14 +192,13 @@
     QTimer::singleShot(0, this, &MainWindow::build_next_page);
 }
 
+const std::vector<std::pair<QString, QWidget*>>& MainWindow::pages() const {
+    for (const PageSlot& slot : slots_) page(slot.id);
+    return pages_;
+}
+
 // Building a page on demand changes what the window holds but nothing the
 // caller of a const look-up can see: the page was due to exist anyway.
-const std::vector<std::pair<QString, QWidget*>>& MainWindow::pages() const {
-    auto* self = const_cast<MainWindow*>(this);
-    for (PageSlot& slot : self->slots_) self->ensure_page(slot);
-    return pages_;
-}
-
 QWidget* MainWindow::page(const QString& page_id) const {
     auto* self = const_cast<MainWindow*>(this);
     for (PageSlot& slot : self->slots_)
@@ -218,12 +221,16 @@
 
 namespace {
 
-// The welcome text around `browser_lines`, the paragraph about the browser.
-QString welcome_with(const QStringList& browser_lines) {
+// One paragraph of the welcome text, made of its lines.
+QString paragraph(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The welcome text around `paragraphs`, the ones that depend on the computer.
+// The blank line after each of them is added here.
+QString welcome_with(const QStringList& paragraphs) {
     QStringList lines = {QStringLiteral("欢迎使用 Quillcast！"), QString(),
                          QStringLiteral("这是一款本地化的多平台视频一键发布工具，"),
                          QStringLiteral("支持 B站 / 抖音 / 快手 / 小红书 / 视频号 五大平台。"), QString()};
-    lines << browser_lines;
+    for (const QString& text : paragraphs) lines << text << QString();
     lines << QStringLiteral("快速上手（2步开始发布）：")
           << QStringLiteral("  1. 点击左侧「账号管理」→ 登录你要发布的平台")
           << QStringLiteral("  2. 回到「一键发布」→ 选视频+填标题+勾选平台") << QString()
@@ -234,20 +241,21 @@
 }  // namespace
 
 QString MainWindow::welcome_text(bool edge_found, const QString& data_root_notice) {
-    QStringList lines;
-    if (!data_root_notice.isEmpty()) lines << data_root_notice << QString();
+    QStringList paragraphs;
+    if (!data_root_notice.isEmpty()) paragraphs << data_root_notice;
     if (!edge_found)
-        lines << QStringLiteral("!! 缺少 Microsoft Edge 浏览器 !!") << QStringLiteral("发布功能依赖 Edge，请先安装：")
-              << QString::fromUtf8(EDGE_DOWNLOAD_URL) << QString();
-    return welcome_with(lines);
+        paragraphs << paragraph({QStringLiteral("!! 缺少 Microsoft Edge 浏览器 !!"),
+                                 QStringLiteral("发布功能依赖 Edge，请先安装："),
+                                 QString::fromUtf8(EDGE_DOWNLOAD_URL)});
+    return welcome_with(paragraphs);
 }
 
 QString MainWindow::welcome_text_any_browser(const QString& browser) {
-    if (!browser.isEmpty()) return welcome_with({QStringLiteral("发布将使用浏览器：") + browser, QString()});
+    if (!browser.isEmpty()) return welcome_with({QStringLiteral("发布将使用浏览器：") + browser});
     QStringList lines = {QStringLiteral("!! 缺少浏览器 !!"),
                          QStringLiteral("发布功能需要 Chrome、Chromium 或 Edge 之一，请先安装：")};
     for (const QString& command : browser_install_lines()) lines << QStringLiteral("  ") + command;
-    return welcome_with(lines << QString());
+    return welcome_with({paragraph(lines)});
 }
 
 void MainWindow::_show_startup_messages() {
